The test that a filtered line still marks the public log as used also expects the recording sink to be empty. That check cannot fail: lowering the level takes the sink off the hub, so it would stay empty even if the info line got through. The test should really show that, at the error limit, info and warning lines are held back while an error line arrives.

`FilteredLineStillMarksThePublicLogUsed` calls `WrenfallLog::initLogger(1, false)`, logs one info line and expects `delivered()` to be empty. The trouble is what `initLogger` does besides setting the level. The hub's `WFLogger::initLogger` removes every sink on the logging queue and puts back only the built-in ones, and the public `initLogger` almost certainly goes through it. `SetUp` respects this by calling `addLogger(sink_)` after its own `initLogger(4, false)`, but the test body never adds the sink again. From that point `sink_` is not registered, and `delivered()` returns an empty vector whatever the filter decides.

Suppose the level test were broken and let level 4 through at limit 1. Today the info line would go to the in-memory sink, `sink_` would receive nothing, and `EXPECT_TRUE(delivered().empty())` would still pass. With the sink registered again, the same fault would put one message into `sink_` and the expectation would fail. The flag check through `isLogUserActivied()` does not depend on the sink, so that half of the test is sound as it stands.

Adding a single `addLogger(sink_)` call to the test would repair this one case, but the ordering rule would remain something each author has to remember. I prefer to put the two calls into one fixture method, `startAtLevel`, and to use it from both `SetUp` and the test. Setting a level in this fixture then always leaves the recording sink listening, and the comment explaining why lives in one place. `SetUp` still resets the hub first and still starts at index 4, so the starting state of the other tests is the same.

Registering the sink again is still not enough to make an empty result convincing, because a sink that was lost for some other reason would look exactly the same. The test therefore needs a positive control. After the info line I send a warning with index 2 and an error with index 1. Their levels are 2 and 1, so with the limit at 1 the warning is the nearest level that must be held back, and the error sits exactly on the limit and must pass. The sink should then hold one message, "error: code 7" at level 1. If the sink were missing, the size would be 0; if the comparison were off by one level, the size would be 2 or 0.

The order of the checks matters. The flag has to be read while the filtered info line is the only thing logged since `SetUp`, because the later error line would probably set it as well and hide a failure to mark the log as used on a filtered call. So both existing expectations stay directly after the info line, and the two extra lines come after them. Reading the sink twice is safe: `delivered()` waits for the queue each time and returns a copy, and the first read has already been checked to be empty.

@@ -40,10 +40,17 @@
   void SetUp() override {
     WFLogger::resetForTesting();
     // Index 4 becomes level 8, so index 5, level 16, is filtered.
-    WrenfallLog::initLogger(4, false);  // up to debug
+    startAtLevel(4);  // up to debug
+  }
+  void TearDown() override { WFLogger::resetForTesting(); }
+
+  // Sets the highest level let through, given as an index, and leaves the recording sink listening.
+  // initLogger removes every registered sink, so sink_ has to be added again after each call; a
+  // test that skips this reads an empty sink whatever the filter does.
+  void startAtLevel(uint64_t index) {
+    WrenfallLog::initLogger(index, false);
     WFLogger::addLogger(sink_);
   }
-  void TearDown() override { WFLogger::resetForTesting(); }
 
   std::vector<WFLogMessage> delivered() {
     WFLogger::waitForDeliveriesForTesting();
@@ -78,10 +85,20 @@
 
 TEST_F(WrenfallLogTest, FilteredLineStillMarksThePublicLogUsed) {
   // Lowers the limit to errors, level 1, so that log(), at info's 4, is filtered.
-  WrenfallLog::initLogger(1, false);
+  startAtLevel(1);
   WrenfallLog::log("info: filtered out");
   EXPECT_TRUE(delivered().empty());
+  // Checked before anything else is logged, so that only the filtered line can have set the flag.
   EXPECT_TRUE(WFLogger::isLogUserActivied());
+
+  // The empty sink above means something only if the sink is still registered. Of a warning, just
+  // above the limit, and an error, exactly at it, the error alone has to arrive.
+  WrenfallLog::levelLog(2, "warning: filtered out");
+  WrenfallLog::levelLog(1, "error: code %d", 7);
+  const std::vector<WFLogMessage> m = delivered();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message(), "error: code 7");
+  EXPECT_EQ(m[0].level(), 1u);
 }
 
 // The hub's C entries hand their text to the public log class.
